The link benchmarks time raw reads, serial reads and whole polls, but not the assembly of packets into frames. When a poll gets slower, the numbers don't show whether assembly is the cause. Report the time per message of assembly by itself, next to the others.

The registered benchmarks go from `readPiecesOnly` through `serialReadPiecesOnly` straight to `poll`. A poll receives a message and, for a notification, probably hands its packet to a `PacketStore`, which joins the packets into frames. The difference between `serialReadPiecesOnly` and `poll` therefore mixes message handling with frame assembly. A regression in `PacketStore::addPacket` looks the same as one in the message handling.

I add `addPacketsOnly`, which feeds packets directly to a store and reports `per_message` through `secondsPer(messages)`. The packets come from `packetOf` and are built before the timed loop, so generating them costs nothing in the result. I use a local `PacketStore` rather than `stream_state::stores`, because those are never emptied and are shared by the whole program. A local store starts out waiting for packet 0 and in the compact format, which is what `packetOf` produces. Timing the store inside `poll` is the alternative, but reading the clock around each packet would distort such a short operation.

The queue has to be drained between runs, or it would grow with every iteration. As the comment on `poll` says of its own frames, this happens outside the timed parts. The store queues only complete frames, so the number taken also checks the work: if one packet in the middle of a frame were refused, `taken` would hold one frame fewer than `framesInRun`, and the benchmark would stop with "frames were lost" instead of reporting a time that is too good. The result of each `addPacket` call can be ignored for that reason, which its header allows.

For example, with `packetsPerFrame` at 14, message 15 becomes the packet of frame 1 at index 1, and message 13 is the one that completes frame 0. Today a run prints no line for this work; afterwards it prints one for `addPacketsOnly`, between `serialReadPiecesOnly` and `poll`. The existing registrations keep their names and order. No separate test is needed, since the frame count is checked in every iteration.

@@ -90,6 +90,28 @@
     // The result is ignored, because only the time of the read counts.
     std::ignore = serialRead(link.device.port(), &link.device.stopFlag(), piece, 1000);
   });
+}
+
+// Only the assembly of frames: the packets go straight into a store of their own, without the link.
+void addPacketsOnly(benchmark::State& state)
+{
+  std::vector<std::array<std::uint8_t, PacketStore::packetSize>> packets;
+  for (std::size_t message = 0; message < messages; ++message) {
+    packets.push_back(packetOf(message / packetsPerFrame, message % packetsPerFrame));
+  }
+  PacketStore store;
+  std::vector<Framelet> taken;
+  for ([[maybe_unused]] auto _ : state) {
+    for (const auto& packet : packets) store.addPacket(packet);
+    // The draining is not timed. A refused packet would show as a missing frame.
+    state.PauseTiming();
+    taken.clear();
+    while (store.takeFramelet(taken, false) == PacketStore::Result::done) {
+    }
+    if (taken.size() != framesInRun) return state.SkipWithError("frames were lost");
+    state.ResumeTiming();
+  }
+  state.counters["per_message"] = secondsPer(messages);
 }
 
 // The frames are removed from the queue between the timed parts.
@@ -169,6 +191,7 @@
 
 BENCHMARK(readPiecesOnly);
 BENCHMARK(serialReadPiecesOnly);
+BENCHMARK(addPacketsOnly);
 BENCHMARK(poll);
 BENCHMARK(copySamplesOnly);
 // UseManualTime makes the benchmark report the times given to SetIterationTime.
